`process_running` can report a live process as ended. This happens when /proc has no entry for a process that exists, because /proc is restricted or not mounted, and when a process's main thread has finished while its other threads still run. A caller may then take over something the process still holds.

Both kinds of process should count as running. If an id is in use but its details stay unreadable, the answer should be "running", even though the id may have been reused. Ended processes that /proc shows should still count as ended, including unreaped ones. Identity texts must not change.

Past the boot id check, `process_running` decides from one source, the text of `/proc/<pid>/stat`. If that read fails with `ENOENT` or `ESRCH`, the function returns false, and if the state letter is `Z` or `X`, it also returns false. Both rules are right for the ordinary ended process, but each also catches processes that are alive.

The first rule treats a missing entry as a missing process. On Linux, /proc can be mounted so that other users' processes are hidden, and opening such an entry then fails with `ENOENT`, exactly as for an id that nobody has. If /proc is not mounted at all, every open fails with `ENOENT`. In that case a process that asks about its own name is told that it has ended.

The second rule treats the state letter as a statement about the whole process. The letter in that file describes the main thread. When the main thread leaves through `pthread_exit` and other threads go on working, the letter is `Z` for as long as they work, although the process is running.

A wrong false is the expensive answer here. The wallet lock code marks a row as ended when its holder is not running, so a live holder could probably lose its lock. A wrong true only delays a takeover. The function already leans that way, since it returns true on other read errors and on a stat text it cannot parse.

For the missing entry I want a second source that does not depend on /proc. `kill` with signal 0 delivers nothing and only reports whether a receiver exists. `ESRCH` means that no process has the id, while `EPERM` means that one exists but belongs to someone else. So `pid_in_use` returns true on success and on any error except `ESRCH`. The alternative of returning true on every `ENOENT` would be simpler, but then a process of this boot that has ended and been reaped would not be reported as ended for as long as nobody else has its id.

The signal only shows that the id is taken, not by whom. There is also a small race: the named process may be gone at the first read, and a new process may receive its id before the `kill`. So when the id is in use, I read the stat file once more. If that read succeeds, the usual comparison of start times runs and exposes the new process. If it fails again, the state is unknown and the answer is true.

This has a cost that I accept. If the named process has ended and its id now belongs to a process that /proc hides, the answer becomes true where it is false today, and it stays true until that process ends. Nothing readable distinguishes this case from a hidden process that really is the named one. The same holds for an unreaped process when /proc is not mounted, because `kill` still finds it.

For the main thread, the same stat text already holds what I need. Field 20 is the number of threads, and for a process that is merely waiting to be reaped it is not above 1. `parse_stat` counts from the state, which is field 3 at index 0, so field 20 is index 17, and the existing size check against index 19 already covers it. Listing `/proc/<pid>/task` would give the same count, but it would need another read and could disagree with the first one.

I put the rule into `has_ended`: `X` always means ended, and `Z` means ended only when `threads` is at most 1. If the thread count does not parse, it becomes 0, so a `Z` process still counts as ended, as it does now. A process that is being killed and has a `Z` main thread while other threads are still exiting counts as running until the count drops, which is accurate, because it has not finished yet.

Take the identity `b/4321/98765`, where `b` is this machine's boot id and process 4321 belongs to another user and is hidden. Today the read gives `ENOENT` and the result is false. With the change, `kill(4321, 0)` fails with `EPERM`, the second read gives `ENOENT` again, and the result is true. If nobody has id 4321, `kill` fails with `ESRCH` and the result is still false.

Now let the entry be readable, with state `Z`, 3 threads and start time 98765. Today the letter alone gives false. With the change, `has_ended` is false because 3 is above 1, the start times match, and the result is true. With 1 thread instead of 3, the result is false both before and after.

Two small helpers keep this tidy. The id in the identity and the thread count both need a strict decimal parse, so the `from_chars` code moves into `parse_int`, and the check that the id is positive stays in `process_running`. The stat path would otherwise be written three times, so `read_stat_file` builds it, and `process_identity` uses it as well. The text that `process_identity` formats is untouched, which matters because the SQLite wallet store passes such names into its statements.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits, and expect true until that thread ends and false afterwards, before the child is reaped. The checks for an ended child, reaped or not, must keep giving false. The hidden and unmounted cases need a mount namespace or a second user, so they probably belong in a test that skips itself where the environment does not allow that.

@@ -1,6 +1,7 @@
 #include "common/process_identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,16 +38,39 @@
   return text;
 }
 
+// The text of /proc/<pid>/stat, or the errno of reading it.
+std::expected<std::string, int> read_stat_file(pid_t pid) {
+  return read_proc_file(fmt::format("/proc/{}/stat", pid));
+}
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or out of range.
+std::optional<int> parse_int(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::string boot_id() {
   auto text = read_proc_file("/proc/sys/kernel/random/boot_id");
   return text ? std::string(trim_space(*text)) : std::string();
 }
 
-// What /proc/<pid>/stat says of a process: its state letter and start time in clock ticks after boot.
+// What /proc/<pid>/stat says of a process: the state letter of its main thread, the number of its
+// threads (0 when that cannot be read) and its start time in clock ticks after boot.
 struct ProcStat {
   char state = '?';
+  int threads = 0;
   std::string start_ticks;
 };
+
+// Whether the process has ended, reaped or not. A main thread that ended before the others is
+// shown as 'Z' too, for as long as they run; the process then still counts more than one thread.
+bool has_ended(const ProcStat& stat) {
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
+}
 
 // Fields after the command name, which is in parentheses and may itself hold blanks and ')'.
 std::optional<ProcStat> parse_stat(std::string_view text) {
@@ -62,10 +86,12 @@
     fields.push_back(trim_space(rest.substr(0, end)));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
-  // Field 3 of the file is the state, field 22 the start time.
-  constexpr std::size_t kState = 0, kStartTime = 19;
+  // Field 3 of the file is the state, field 20 the number of threads, field 22 the start time.
+  constexpr std::size_t kState = 0, kThreads = 17, kStartTime = 19;
   if (fields.size() <= kStartTime || fields[kState].size() != 1) return std::nullopt;
-  return ProcStat{fields[kState][0], std::string(fields[kStartTime])};
+  return ProcStat{.state = fields[kState][0],
+                  .threads = parse_int(fields[kThreads]).value_or(0),
+                  .start_ticks = std::string(fields[kStartTime])};
 }
 
 const std::string& this_boot() {
@@ -73,10 +99,18 @@
   return id;
 }
 
+// Whether some process has the id `pid`, asked of the kernel without /proc: signal 0 is never
+// delivered, only checked for a receiver. Another user's process refuses it with EPERM, and so
+// exists; ESRCH alone says that there is none.
+bool pid_in_use(pid_t pid) {
+  if (::kill(pid, 0) == 0) return true;
+  return errno != ESRCH;
+}
+
 }  // namespace
 
 std::optional<std::string> process_identity(pid_t pid) {
-  auto text = read_proc_file(fmt::format("/proc/{}/stat", pid));
+  auto text = read_stat_file(pid);
   if (!text) return std::nullopt;
   const auto stat = parse_stat(*text);
   if (!stat) return std::nullopt;
@@ -106,17 +140,22 @@
   const std::string_view boot = identity.substr(0, first);
   const std::string_view pid_text = identity.substr(first + 1, second - first - 1);
   const std::string_view start = identity.substr(second + 1);
-  int pid = 0;
-  const auto parsed = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  if (parsed.ec != std::errc() || parsed.ptr != pid_text.data() + pid_text.size() || pid <= 0) {
-    return false;
+  const auto pid = parse_int(pid_text);
+  if (!pid || *pid <= 0) return false;
+  if (!boot.empty() && !this_boot().empty() && boot != this_boot()) return false;
+  auto text = read_stat_file(*pid);
+  if (!text) {
+    if (text.error() != ENOENT && text.error() != ESRCH) return true;
+    // No entry in /proc: the process is gone, or /proc hides it or is not mounted.
+    if (!pid_in_use(*pid)) return false;
+    // The id may also have gone to a new process since the first read; a second read then shows
+    // that one's start time. Still unreadable, the process may be running.
+    text = read_stat_file(*pid);
+    if (!text) return true;
   }
-  if (!boot.empty() && !this_boot().empty() && boot != this_boot()) return false;
-  auto text = read_proc_file(fmt::format("/proc/{}/stat", pid));
-  if (!text) return text.error() != ENOENT && text.error() != ESRCH;
   const auto stat = parse_stat(*text);
   if (!stat) return true;
-  if (stat->state == 'Z' || stat->state == 'X') return false;
+  if (has_ended(*stat)) return false;
   // A name made where the start time could not be read vouches for the process id alone.
   return start.empty() || stat->start_ticks == start;
 }
